The round-trip test for stored levels takes its expected values from `StorableLevel`, the function it is meant to check. If that function rounded more coarsely than the result file does, the run and the file would still agree and the test would pass. The test should hold the kept and loaded levels to known hundredths, and check that the loaded limit is the -40 dBm that was saved.

The test adds 1.25 to five readings, passes each sum through `StorableLevel`, saves the run in three forms and compares `r.upLevels` with `Levels(d.up)`. Both sides of that comparison descend from the same call. It therefore proves that the file returns whatever the run kept, but not that the run kept the right value. A function that keeps too many decimals is caught, because the two-decimal field cannot return them. A function that keeps too few is not caught.

The first reading shows the gap. -41.2395 plus 1.25 gives -39.9895, which belongs in the file as -39.99, just above the limit of -40. Suppose `StorableLevel` rounded to tenths. It would return -40.0, the file would hold that exactly, and the present comparison would succeed although the level no longer lies above the limit. With the expected value written out as -39.99f, -40.0f fails at once. The second reading behaves the same way: -119.0833 would become -119.1 in both places and pass today, while the expected -119.08f rejects it.

I pair each reading with its stored value in a small local struct, so input and expectation stand side by side. Computing the expectation in the test with a rounding formula would be shorter, but it would repeat the kind of logic under test and could share its mistake. Literals also suit the exact `EXPECT_EQ`: each is the float nearest to a two-decimal number, which is what parsing the field should give. I keep the comparison with `Levels(d.up)` and add one with the literals. If only the function goes wrong by keeping extra decimals, the literal comparison on the loaded levels can still pass, which shows that the file side is sound.

Two of the literals need care. The float nearest to -95.004999 plus 1.25 is about -93.754997, slightly short of the half step, so the right hundredth is -93.75 and not -93.76. The sum -86.875 is exactly representable and is a true tie. Rounding half to even and rounding half away from zero both give -86.88, so the expectation does not depend on which of the two is used. It would differ only for a rule that moves ties upward, which I consider unlikely here. The reading that ends above zero, 1.2451, becomes 1.25.

The limit deserves a check in the same loop, because a level beside the limit means little if the limit itself loads differently. `LoadedResult` holds it as an optional, so I read it with `value_or(0.0f)`: a missing limit then fails against -40 without an empty optional being dereferenced. The check on the kept values runs once per reading, before any file is written, and prints the measured reading on failure. The checks on the loaded levels and limit run for the text, .dat and spreadsheet forms under the existing `SCOPED_TRACE`.

@@ -119,14 +119,27 @@
 {
     ResultData d = AmpsFixedResult();
     d.limit = -40.0f;
-    // With 1.25 added these become -39.9895, the case beside the limit, -119.0833, about -93.755,
-    // close to a half step, 1.2451, a level above zero, and -86.875, an exact tie between two
-    // hundredths.
-    const float readings[] = {-41.2395f, -120.3333f, -95.004999f, -0.0049f, -88.125f};
+    // The stored levels are written out here. Taken from StorableLevel itself, they would agree
+    // with the file even if it rounded more coarsely than the file's two decimals.
+    struct Reading {
+        float measured;
+        float stored;  // the hundredth kept once 1.25 is added
+    };
+    const Reading readings[] = {
+        {-41.2395f, -39.99f},    // -39.9895, the case beside the limit
+        {-120.3333f, -119.08f},  // -119.0833
+        {-95.004999f, -93.75f},  // about -93.755, just short of a half step
+        {-0.0049f, 1.25f},       // 1.2451, a level above zero
+        {-88.125f, -86.88f},     // -86.875, an exact tie between two hundredths
+    };
+    QList<float> stored;
     float time = 0.0f;
     d.up.clear();
-    for (const float reading : readings) {
-        d.up.append({time, StorableLevel(reading + 1.25f)});
+    for (const Reading& reading : readings) {
+        const float level = StorableLevel(reading.measured + 1.25f);
+        EXPECT_EQ(level, reading.stored) << reading.measured;
+        d.up.append({time, level});
+        stored.append(reading.stored);
         time += 0.1f;
     }
     for (const char* name : {"r.txt", "r.dat", "r.xls"}) {
@@ -135,6 +148,9 @@
         // Equality holds only if StorableLevel returns the very float that parsing the two-decimal
         // field gives.
         EXPECT_EQ(r.upLevels, Levels(d.up));
+        EXPECT_EQ(r.upLevels, stored);
+        // The first level lies just above this limit, so the limit has to come back as well.
+        EXPECT_FLOAT_EQ(r.limit.value_or(0.0f), -40.0f);
     }
 }
 
